When the amount of work is not known yet, the Duplicate and Shred animations have nothing truthful to show. "Percentage" stays at 0, so the progress line is empty, and without names the space is a grid of identical grey blocks that looks the same at any time, as if the tool had hung.

Please add a boolean input "Indeterminate", false by default. While it is true, the progress line and the blocks of the space should show visible, continuous activity without suggesting how much is done, and "Percentage" should be ignored. While it is false, the drawing must stay as it is now.

The progress line and the blocks both depend on a single number. renderFrame reads "Percentage", clamps it to the range 0 to 1 and uses the result as fraction. The line is a rectangle of width (w - 24) * fraction, and the same fraction goes to drawSpace, which colours the first done blocks in the style's colour and the rest in grey. No input says that the fraction is unknown.

A tool that has not yet established the amount of work can therefore only leave "Percentage" at its initial 0.0 or make up a value. With 0 the line has width zero, done is 0 and every block gets the waiting colour. The time argument does not reach drawSpace, so when there are no names, successive frames are identical until an input changes. A user cannot tell that view from a stalled one. With names present the lower part is not given to the blocks, but the line is still empty and says nothing about activity.

The missing information is a yes or no, so a boolean port suits it. "Indeterminate" joins the other ports in the constructor and starts as false. setValueForInputKey returns false for a key that is not an input port, so the port has to be declared before a tool can use it. The Duplicate and Shred panes call registerFileTextsCompositions today, and they keep the present drawing until they set the new input.

I consider giving a negative "Percentage" this meaning, which would avoid a new key. The clamp turns a negative value into 0 today, so a caller that passes a slightly negative number by accident gets an empty line. Reinterpreting that value would change the result for such a caller, and the meaning would be hidden in a number. A separate port changes nothing for anyone who does not set it.

For the picture I want motion that makes no claim about quantity. A line that fills and starts again would read as progress that gets lost. A band of constant width that travels to the right end and back does not have that problem. I give it a quarter of the line's width and four seconds for the round trip. That is wide enough to notice and slow enough not to distract from the status lines.

The band's place has to follow from the time alone, because the composition stores no position between frames. I divide the time by four seconds, keep the fractional part as turn, and take 1 - |2 * turn - 1| as the distance reached. That value rises from 0 to 1 and falls back to 0 without a jump. Multiplied by the track's width less the band's width, it keeps the band inside the track at both ends. A pause needs no handling here, since a paused composition keeps its time.

Take a view 324 wide, where the track starts at 12 and is 300 wide. With "Percentage" at 0 the present code fills a rectangle of width 0 at any time. With "Indeterminate" true the band is 75 wide: at 0 s it covers 12 to 87, at 1 s 124.5 to 199.5, and at 2 s 237 to 312, the right end. At 3 s it is back at 124.5. With the input false and "Percentage" at 0.25, the fill is still 75 wide from 12 and does not move.

The blocks should move together with the line. The area of the space has the same left edge and width as the track, so sweepBand can serve both, and a block lights up when the band passes over its column. The alternative is a run of lit blocks in reading order, like the finished blocks in drawSpace. That run would race through the rows while the line above moves calmly, and it would look too much like work being completed.

Blocks are 8 wide and start 10 apart, so switching whole columns on and off would make the motion visibly jerky. I weight each block by the share of its width that the band covers and mix the waiting colour with the line's blue accordingly. In the 324-wide view at 1 s, the twelfth column spans 122 to 130 and is covered from 124.5, so its weight is 0.6875 and its colour is 84, 134, 203. The eleventh column ends at 120 and stays 70, 76, 88. The thirteenth starts at 132 and is fully blue.

Blue is a deliberate choice. The green and red-orange in drawSpace stand for blocks that are copied or overwritten, and during an indeterminate run nobody knows which blocks those are. Using the progress line's colour ties the two moving parts together and leaves the meaning of the style colours alone. It also means that both styles show the same band.

drawSpace takes an area and a fraction but no time, and its signature is declared in the header, which I leave alone. The moving variant therefore becomes a file-local function, drawSpaceSweep, and renderFrame picks one of the two. Both need the same layout, so the column and row counts, the centring and the block rectangle move into a small BlockGrid struct. Otherwise the two layouts could drift apart, and the blocks would shift when a tool learns the amount of work and switches the input off.

That move must not alter the determinate drawing. BlockGrid uses the same expressions: at least one column and one row, a pitch of 10, the same centring, and squares of 8. The count done is still the floor of fraction * cells + 1e-9. An area 300 wide and 150 high still gives 30 columns and 15 rows, and a quarter of those 450 blocks is still 112 finished ones.

Some small cases need a look. The space is still drawn only when there are no names and bottom > top + 8, so a very low view skips the moving blocks as it skips the fixed ones. With names present, only the line changes, because the names already show activity. If "Percentage" holds a value while "Indeterminate" is true, it is ignored, and it takes effect again as soon as the input goes back to false. The comment at the top of the file says that the remaining height goes to drawSpace, which is no longer always so, and it should mention the band too.

A test should render the space without names at 0 s and 1 s. The two images should be equal with the input at its default and differ when it is true. With it true, changing "Percentage" should not change the image, and the frames at 1 s and 3 s should show the band in the same place. A determinate frame at 0.25 should keep its 112 finished blocks. An existing check that compares inputKeys with a complete list would have to include the new key, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Draws one frame of the animation from the input ports and the time alone, in a style fixed at
  * construction. renderFrame splits the string list into status lines and names, lays out the
  * status lines first and gives the height left below them to the drifting names or, when there are
- * none, to drawSpace. No position is stored between frames: a name's place, opacity and turn in
- * the list are worked out again from the time. The function at the end makes both styles available
+ * none, to the blocks of the space. While the input "Indeterminate" is true, a band moving to and
+ * fro takes the place of "Percentage", on the progress line and on the blocks. No position is
+ * stored between frames: a name's place, opacity and turn in the list are worked out again from
+ * the time, and so is the place of the band. The function at the end makes both styles available
  * by name.
  */
 #include "app/tools/filetexts/filetextscomposition.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -25,6 +28,88 @@
 constexpr double kCrossingSeconds = 6.0;
 // Names on the way at once.
 constexpr int kNamesInFlight = 5;
+// Seconds the band of an indeterminate run takes to the right end and back.
+constexpr double kSweepSeconds = 4.0;
+// Share of the width that the band covers.
+constexpr double kSweepShare = 0.25;
+// The blocks of the space: from the start of one to the start of the next, and the side of one.
+constexpr double kCell = 10;
+constexpr double kBlock = 8;
+
+QColor progressColour()
+{
+    return QColor(90, 160, 255);
+}
+
+QColor waitingColour()
+{
+    return QColor(70, 76, 88);
+}
+
+// `from` at weight 0, `to` at weight 1.
+QColor mixed(const QColor &from, const QColor &to, double weight)
+{
+    const auto channel
+        = [weight](int a, int b) { return int(std::lround(a + (b - a) * weight)); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The layout of the blocks: as many whole cells as fit into the area, at least one, centred
+// across it and numbered in reading order.
+struct BlockGrid
+{
+    explicit BlockGrid(const QRectF &area)
+        : columns(std::max(1, int(area.width() / kCell)))
+        , rows(std::max(1, int(area.height() / kCell)))
+        , left(area.left() + (area.width() - columns * kCell) / 2)
+        , top(area.top())
+    {
+    }
+
+    int cells() const { return columns * rows; }
+    QRectF block(int i) const
+    {
+        return QRectF(left + (i % columns) * kCell, top + (i / columns) * kCell, kBlock, kBlock);
+    }
+
+    int columns;
+    int rows;
+    double left;
+    double top;
+};
+
+// The part of the track that the band covers at `time`. It starts at the left end, is at the
+// right end after half of kSweepSeconds and never leaves the track.
+QRectF sweepBand(const QRectF &track, double time)
+{
+    const double phase = time / kSweepSeconds;
+    const double turn = phase - std::floor(phase); // 0..1 there and back
+    const double reached = 1.0 - std::abs(2.0 * turn - 1.0);
+    const double width = track.width() * kSweepShare;
+    return QRectF(track.left() + (track.width() - width) * reached,
+                  track.top(),
+                  width,
+                  track.height());
+}
+
+// The space while the amount of work is not known: no block counts as done, and the band passes
+// over the columns in step with the one on the progress line.
+void drawSpaceSweep(QPainter &painter, const QRectF &area, double time)
+{
+    const BlockGrid grid(area);
+    const QRectF band = sweepBand(area, time);
+    for (int i = 0; i < grid.cells(); ++i) {
+        const QRectF block = grid.block(i);
+        // A block partly under the band is partly lit, so the band glides instead of jumping
+        // from column to column.
+        const double covered
+            = std::min(block.right(), band.right()) - std::max(block.left(), band.left());
+        const double weight = std::clamp(covered / kBlock, 0.0, 1.0);
+        painter.fillRect(block, mixed(waitingColour(), progressColour(), weight));
+    }
+}
 
 } // namespace
 
@@ -34,6 +119,8 @@
     addInputPort("StringArray", QVariantList());
     addInputPort("StatusLines", 3);
     addInputPort("Percentage", 0.0);
+    // True while the amount of work is not known; "Percentage" is then ignored.
+    addInputPort("Indeterminate", false);
     // The motion follows the time passed to renderFrame, not a count of frames, so this cap
     // changes the smoothness and not the speed.
     setMaxFrameRate(30);
@@ -77,12 +164,21 @@
     // starts clear of the last line's descenders.
     const double top = y + 4;
     const double bottom = h - 8;
-    // The progress line under the status lines.
+    // The progress line under the status lines: filled as far as the work has come or, while the
+    // amount of work is not known, a band moving to and fro.
+    const bool indeterminate = valueForInputKey("Indeterminate").toBool();
     const double fraction = std::clamp(valueForInputKey("Percentage").toDouble(), 0.0, 1.0);
-    painter.fillRect(QRectF(12, top - 3, (w - 24) * fraction, 2), QColor(90, 160, 255));
-
-    if (names.isEmpty() && bottom > top + 8)
-        drawSpace(painter, QRectF(12, top + 4, w - 24, bottom - top - 4), fraction);
+    const QRectF track(12, top - 3, w - 24, 2);
+    const QRectF filled(track.left(), track.top(), track.width() * fraction, track.height());
+    painter.fillRect(indeterminate ? sweepBand(track, time) : filled, progressColour());
+
+    if (names.isEmpty() && bottom > top + 8) {
+        const QRectF area(12, top + 4, w - 24, bottom - top - 4);
+        if (indeterminate)
+            drawSpaceSweep(painter, area, time);
+        else
+            drawSpace(painter, area, fraction);
+    }
     if (!names.isEmpty() && bottom > top) {
         for (int k = 0; k < kNamesInFlight; ++k) {
             // Slots are a fifth of a crossing apart. At 3 s the phases are 0.5, 0.7, 0.9, 1.1 and
@@ -150,21 +246,15 @@
 {
     // The space as rows of blocks, filled in reading order as far as the
     // work has come: copied (green) or overwritten (red-orange).
-    constexpr double kCell = 10;
-    const int columns = std::max(1, int(area.width() / kCell));
-    const int rows = std::max(1, int(area.height() / kCell));
-    const int cells = columns * rows;
+    const BlockGrid grid(area);
+    const int cells = grid.cells();
     // The small addition makes up for rounding: 0.29 of 100 blocks comes out just under 29 and
     // would lose a block. A quarter of 450 blocks is 112.5, so 112 are done.
     const int done = int(std::floor(fraction * cells + 1e-9));
     const QColor doneColour
         = m_style == Style::Duplicate ? QColor(110, 200, 130) : QColor(235, 110, 70);
-    const QColor waitingColour(70, 76, 88);
-    const double left = area.left() + (area.width() - columns * kCell) / 2;
-    for (int i = 0; i < cells; ++i) {
-        const QRectF cell(left + (i % columns) * kCell, area.top() + (i / columns) * kCell, 8, 8);
-        painter.fillRect(cell, i < done ? doneColour : waitingColour);
-    }
+    for (int i = 0; i < cells; ++i)
+        painter.fillRect(grid.block(i), i < done ? doneColour : waitingColour());
 }
 
 void registerFileTextsCompositions()
